SampleSeries spells out the same refusal sequence, storing a rule message and then returning false, separately for every check that can fail. Remove that repetition so the checks read as a plain list of rules. Results, message texts and the order of checks must stay the same.

SampleSeries can refuse a series for four reasons: a non-finite g or ends before sampling starts, a non-finite a or x at a sample, a step that does not continue in the direction given by rising, and a point that limits.admits rejects. Each branch opens a block, assigns message and returns false. The two statements belong together, because a false result without a message leaves the caller with nothing to show, yet that pairing is written out four times. It also buries the conditions, which are the interesting part of the function.

I want the pairing in one place, as a small local lambda that takes the text, stores it in message and returns false. Each check then becomes a single return statement. Returning a Status instead would also tie the text to the failure, but callers pass a message string and test a bool, so the signature has to stay. A file-level helper would need message as an extra argument at each use, so a lambda that captures message by reference is the better fit. Its parameter is a std::string_view, which accepts both the key constants and the temporary string from NotMonotonicMessage(). That temporary lives until the full expression ends, and by then the text is already copied into message.

Two inputs show that the behaviour holds. If c[10] is NaN, g is NaN, so the function stores "Power series calculation error" and returns false before the loop, now and afterwards. If the series is the constant 5 over 0 to 80, ends is 0 and rising is false. Provided limits.admits accepts the first point, the second sample compares 5 with 5, the strict test fails, and message becomes "Transfer function is not monotonic" under both forms.

The order of the checks has to survive, because a sample that both breaks the direction and lies outside the limits must still report the monotonicity message. A test should pin down that case, the message for each kind of refusal, and that message is untouched when sampling succeeds.

@@ -301,32 +301,24 @@
     // stored as A = result and B = x.
     const double g = (c[10] - c[9]) / static_cast<double>(kSeriesPoints - 1);
     const double ends = SeriesValue(c, 9, c[10]) - SeriesValue(c, 9, c[9]);
-    if (!std::isfinite(g) || !std::isfinite(ends)) {
-        message = std::string(kSeriesErrorKey);
+    const auto refuse = [&message](std::string_view why) {
+        message = why;
         return false;
-    }
+    };
+    if (!std::isfinite(g) || !std::isfinite(ends)) return refuse(kSeriesErrorKey);
     const bool rising = ends > 0;
     const SampleLimits limits = sampleLimits(rec);
     for (std::size_t i = 0; i < kSeriesPoints; ++i) {
         const double x = c[9] + static_cast<double>(i) * g;
         const double a = SeriesValue(c, 9, x);
-        if (!std::isfinite(a) || !std::isfinite(x)) {
-            message = std::string(kSeriesErrorKey);
-            return false;
-        }
+        if (!std::isfinite(a) || !std::isfinite(x)) return refuse(kSeriesErrorKey);
         if (i > 0) {
             const double prev = points.back().A;
             // Every sample must continue strictly in the direction set by the two ends. A flat
             // step also fails.
-            if (rising ? !(a > prev) : !(a < prev)) {
-                message = NotMonotonicMessage();
-                return false;
-            }
+            if (rising ? !(a > prev) : !(a < prev)) return refuse(NotMonotonicMessage());
         }
-        if (!limits.admits(a, x)) {
-            message = std::string(kValueOutOfRangeKey);
-            return false;
-        }
+        if (!limits.admits(a, x)) return refuse(kValueOutOfRangeKey);
         points.push_back({a, x});
     }
     return true;
